`AddQSO` can report a contact as stored although its row in `QSO_DATE_INDEX` was never written. This happens when the contact has no date, or when the index row cannot be prepared or posted. The contact then sits in `QSOLOG`, but loading its day does not find it. If posting the index row raises, the `QSOLOG` row also stays behind. `AddQSO` should return a contact only when both rows are stored. Otherwise it should leave no live `QSOLOG` row of that contact, and return nullptr or let the exception through. Contacts already in the log must stay untouched.

`AddQSO` writes a contact as two rows, one in `QSOLOG` and one in `QSO_DATE_INDEX`. The comment above the index set already promises that nothing is written unless the whole contact can be. The code keeps that promise only up to the first `log.Post()`. After that, the record goes into `QSOs`, and everything about the index row is best effort.

Three results are dropped in that second half. If `index->AppendRow()` fails, the whole block is skipped and `stored` is returned anyway. The answer of `DrawNumber` for the index sequence is ignored, so a number that the sequence never took still goes into the row. The result of `index->Post()` is not looked at either, and no later check asks whether the row exists.

The consequence matters because a day is loaded through the date index. A contact without an index row is live under its call, yet its day does not list the station on its account. The caller holds a valid pointer and has no reason to try again, so the loss shows only when the day is next opened.

The simplest example is a call of `W1AW` with an empty date. Today the log row is posted and confirmed, and the record joins `QSOs`. Then `index->Post()` writes nothing, because `Post` is documented to refuse a list without a key value, and the caller still gets a pointer. With the new code, the empty date is refused before a number is drawn, so the result is nullptr and both tables are unchanged.

The second example is a date whose index chain is damaged, so that `index->Post()` raises. Today the exception leaves `AddQSO` after the log row is written and the record is in `QSOs`, so a failed call leaves a contact behind. With the new code, the log row is deleted first and the same exception then goes on to the caller. `QSOs` and `Current` never see the contact.

I want as many failures as possible to happen before the first row is written. The index row can be appended to its result set early, and both numbers can be drawn before either post. Drawing them together also helps deletion, which looks for the index row by the contact's own number. Suppose both sequences would hand out 7 and the log row then fails to store. Today the log sequence has moved on and the index sequence has not, so the next contact gets 8 with index number 7, and `DeleteQSO` misses its index row. With both drawn up front, the two stay in step in that case.

What remains is a failure after the log row is in place, and that needs a way back. Posting the index row first would turn the problem round, but it would also change which table takes a new data page first, and I prefer to keep the order in which the two rows are laid down. Calling `DeleteQSO` for the way back is no good either. It opens the index under the contact's date, which is exactly the chain that may have just raised, and it also gathers text pieces that a new contact cannot have.

The way back must not delete too much. The existing comment in `DeleteQSO` warns that a log whose sequence was lost may hand out a number twice. An older row could then carry the same call, number and date as the new one, and deleting by those three values would take both. I therefore note the slots of such rows before the post and withdraw only a row whose slot is not among them. The rows to delete come from `Open`, because the kernel accepts a deletion only for a list that a read has filled.

The same set of slots gives a stricter test of whether the log row was stored. `IsStored` would answer true for an older twin even if the post had failed. Comparing the slots before and after the post answers only for the new row. The status of `Post` cannot be used for this, since it is documented to be 999 also for a row that starts a new chain and is stored all the same.

For the index row, one walk after the post is enough. It looks under the date for a row with the drawn number and the call, which is the match `DeleteQSO` uses. If an older row happened to satisfy that, the day would still list the station and a deletion would still find a matching row, so accepting it does no harm. A walk before the post would add cost on busy days for no gain.

The matching rules now serve several places, so I put each in one small template that takes either a field list or a `TRowView`. `DeleteQSO` and `IsStored` use them with the same conditions as before. A `ValueAt` overload for `TRowView` makes that possible without building field lists during a walk.

`HasRoomForContact` lists the rows in the order they are written, because the kernel checks the room in the order given. Since both numbers are drawn first, the two `SEQUENCES` entries have to come before the `QSOLOG` entry. The counts stay the same.

A caller can notice two smaller things. An empty call still gives nullptr, but it no longer uses up a log number. `Current` changes only once both rows are stored, whereas today it already points to a record whose log row then turns out to be missing. If the withdrawal itself is refused by the kernel, its exception reaches the caller instead of a nullptr that would claim a clean state. The extra cost per contact is one more walk of the call's chain and one of the date's chain, both read in place.

Tests should pin down that an empty date gives nullptr and that no row appears under the call. With a damaged index chain for the date, `AddQSO` should raise, the call should have no live row for the contact, and `QSOs` should be as long as before. A third case should plant an older contact with the same call, date and number, make the index post fail, and check that the older one survives. An ordinary store followed by `LoadDay` and `DeleteQSO` should behave as it does now.

@@ -1,5 +1,6 @@
 #include "records/TQSOs.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     return f ? f->Value : kEmpty;
 }
 
+// The same for a row read in place during a walk.
+std::string ValueAt(const TRowView& row, int position) {
+    return row.Text(position);
+}
+
 void SetValue(TDBFields& fields, int position, const std::string& value) {
     if (TDBFieldParent* f = fields.GetField(position))
         f->Value = value;
@@ -32,6 +38,65 @@
         return;
     Profiler->Start(label);
     Profiler->Stop();
+}
+
+// Whether a QSOLOG row of the contact's call is the contact's. A number alone
+// may have been handed out twice (a log whose sequence was lost): the date
+// must match as well.
+template <class TRow>
+bool IsLogRowOf(const TRow& row, const std::string& number, const std::string& date) {
+    return ValueAt(row, TQSOs::kColNumber) == number && ValueAt(row, TQSOs::kColDate) == date;
+}
+
+// Whether a QSO_DATE_INDEX row of the contact's date carries the number and
+// names the call, compared trimmed and upper-cased.
+template <class TRow>
+bool IsIndexRowOf(const TRow& row, const std::string& number, const std::string& call) {
+    return ValueAt(row, TQSOs::kIdxNumber) == number &&
+           TRecordText::UpperAZ(TRecordText::Trim(ValueAt(row, TQSOs::kIdxCall))) ==
+               TRecordText::UpperAZ(TRecordText::Trim(call));
+}
+
+// The slots of the live QSOLOG rows with the call, number and date of the
+// field list.
+std::set<uint32_t> LogSlotsOf(const TDBFields& fields) {
+    const std::string number = ValueAt(fields, TQSOs::kColNumber);
+    const std::string date = ValueAt(fields, TQSOs::kColDate);
+    std::set<uint32_t> slots;
+    TDBResultSet log;
+    log.VisitKey(TQSOs::kLogTable, ValueAt(fields, TQSOs::kColCall), [&](const TRowView& row) {
+        if (IsLogRowOf(row, number, date))
+            slots.insert(row.SlotOffset());
+    });
+    return slots;
+}
+
+// Whether QSO_DATE_INDEX holds a live row with the date, number and call of
+// the field list.
+bool IsIndexed(const TDBFields& fields) {
+    const std::string number = ValueAt(fields, TQSOs::kIdxNumber);
+    const std::string call = ValueAt(fields, TQSOs::kIdxCall);
+    bool found = false;
+    TDBResultSet index;
+    index.VisitKey(TQSOs::kDateIndexTable, ValueAt(fields, TQSOs::kIdxDate),
+                   [&](const TRowView& row) { found = found || IsIndexRowOf(row, number, call); });
+    return found;
+}
+
+// Deletes the QSOLOG row just written from the field list: the one whose slot
+// is not among those that held such a row before.
+void WithdrawLogRow(const TDBFields& fields, const std::set<uint32_t>& before) {
+    const std::string number = ValueAt(fields, TQSOs::kColNumber);
+    const std::string date = ValueAt(fields, TQSOs::kColDate);
+    const std::string call = ValueAt(fields, TQSOs::kColCall);
+    TDBResultSet log;
+    if (log.Open(TQSOs::kLogTable, call, call) != TDBResultSet::kOK)
+        return;
+    std::vector<TDBFieldsPtr> written;
+    for (const TDBFieldsPtr& row : log.Rows)
+        if (IsLogRowOf(*row, number, date) && before.count(row->SlotRead()) == 0)
+            written.push_back(row);
+    TQSOMemos::DeleteAllOrNone(written);
 }
 
 }  // namespace
@@ -98,13 +163,21 @@
         return nullptr;
     if (log.AppendRow() >= 999 || !log.CurrentFields)
         return nullptr;
-    // Nothing is written unless the whole contact can be: its number, its
-    // row and its date-index row.
+    // Neither row is written unless the whole contact can be: its two
+    // numbers, its row and its date-index row.
     auto index = std::make_unique<TDBResultSet>();
     if (index->Open(kDateIndexTable, "", "") >= 999)
         return nullptr;
+    if (index->AppendRow() >= 999 || !index->CurrentFields)
+        return nullptr;
+    // A row without its key value is never written: no date, no index row.
+    if (date.empty() || call.empty() || !HasRoomForContact(0))
+        return nullptr;
+    // Both numbers are drawn before either row is written, so that a row
+    // that fails does not set the two sequences apart.
     int32_t number = 0;
-    if (!HasRoomForContact(0) || !DrawNumber(log, kLogTable, number))
+    int32_t indexNumber = 0;
+    if (!DrawNumber(log, kLogTable, number) || !DrawNumber(*index, kDateIndexTable, indexNumber))
         return nullptr;
     TDBFields& f = *log.CurrentFields;
     SetValue(f, kColNumber, std::to_string(number));
@@ -130,25 +203,36 @@
     SetValue(f, kColContest2, contest2);
     SetValue(f, kColContest3, contest3);
     SetValue(f, kColContest4, contest4);
+    TDBFields& x = *index->CurrentFields;
+    SetValue(x, kIdxNumber, std::to_string(indexNumber));
+    SetValue(x, kIdxDate, date);
+    SetValue(x, kIdxCall, call);
+
+    // An older row may carry the same call, number and date (a log whose
+    // sequence was lost): only a row in a new slot is the one written here.
+    const std::set<uint32_t> before = LogSlotsOf(f);
     log.Post();
-
-    std::unique_ptr<TQSO> qso = QSOFromFields(*log.CurrentFields);
-    if (!IsStored(*qso))
-        return nullptr;
-    TQSO* stored = qso.get();
-    QSOs.push_back(std::move(qso));
-
-    if (index->AppendRow() < 999 && index->CurrentFields) {
-        int32_t indexNumber = 0;
-        DrawNumber(*index, kDateIndexTable, indexNumber);
-        TDBFields& x = *index->CurrentFields;
-        SetValue(x, kIdxNumber, std::to_string(indexNumber));
-        SetValue(x, kIdxDate, date);
-        SetValue(x, kIdxCall, call);
+    if (LogSlotsOf(*log.CurrentFields) == before)
+        return nullptr;
+
+    // Without its index row the contact would be missing from its day: the
+    // log row is taken back when the index row cannot be stored.
+    bool indexed = false;
+    try {
         index->Post();
-        ResultSet = std::move(index);
-    }
-    return stored;
+        indexed = IsIndexed(*index->CurrentFields);
+    } catch (...) {
+        WithdrawLogRow(*log.CurrentFields, before);
+        throw;
+    }
+    if (!indexed) {
+        WithdrawLogRow(*log.CurrentFields, before);
+        return nullptr;
+    }
+
+    QSOs.push_back(QSOFromFields(*log.CurrentFields));
+    ResultSet = std::move(index);
+    return QSOs.back().get();
 }
 
 void TQSOs::DeleteQSO(TQSO& qso) {
@@ -162,10 +246,8 @@
         if (log.Open(kLogTable, qso.Call, qso.Call) != TDBResultSet::kOK || log.Rows.empty()) {
             return;
         }
-        // A number alone may have been handed out twice (a log whose
-        // sequence was lost): the date must match as well.
         for (const TDBFieldsPtr& row : log.Rows)
-            if (ValueAt(*row, kColNumber) == number && ValueAt(*row, kColDate) == qso.QSODate)
+            if (IsLogRowOf(*row, number, qso.QSODate))
                 rows.push_back(row);
     }
     {
@@ -173,12 +255,10 @@
         // agrees with the contact number only while both sequences advanced
         // together; the call must match too, so that a log whose sequences
         // drifted apart never loses another station's index row here.
-        const std::string call = TRecordText::UpperAZ(TRecordText::Trim(qso.Call));
         TDBResultSet index;
         if (index.Open(kDateIndexTable, qso.QSODate, qso.QSODate) == TDBResultSet::kOK) {
             for (const TDBFieldsPtr& row : index.Rows)
-                if (ValueAt(*row, kIdxNumber) == number &&
-                    TRecordText::UpperAZ(TRecordText::Trim(ValueAt(*row, kIdxCall))) == call)
+                if (IsIndexRowOf(*row, number, qso.Call))
                     rows.push_back(row);
         }
     }
@@ -196,10 +276,12 @@
         TDBResultSet sequence;
         return sequence.Open(kSequencesTable, key, key) == TDBResultSet::kOK ? 0 : 1;
     };
+    // In the order they are written: both numbers are drawn before the
+    // contact's rows.
     const std::vector<std::pair<uint32_t, uint32_t>> wanted = {
         {id(kSequencesTable), sequenceRow(kLogTable)},
+        {id(kSequencesTable), sequenceRow(kDateIndexTable)},
         {id(kLogTable), 1},
-        {id(kSequencesTable), sequenceRow(kDateIndexTable)},
         {id(kDateIndexTable), 1},
         {id(TQSOMemos::kTable), static_cast<uint32_t>(textPieces)}};
     // A missing table takes no room; writing into it fails on its own.
@@ -228,7 +310,7 @@
     bool stored = false;
     TDBResultSet log;
     log.VisitKey(kLogTable, qso.Call, [&](const TRowView& row) {
-        stored = stored || (row.Text(kColNumber) == number && row.Text(kColDate) == qso.QSODate);
+        stored = stored || IsLogRowOf(row, number, qso.QSODate);
     });
     return stored;
 }
